The key tests say too little about who looks at a key press, and in which order. The loop-hook test is meant to cover held modifiers, but its only modifier check also passes if Ctrl is never reported. The parent-offer test counts looks, so a parent asked before the focused window would go unnoticed, as would a press offered on after someone took it. Please pin down the order from the loop hook through the window to its parent, where a taken press stops, that its character stops with it, and which of Shift, Ctrl and Alt the hook is told. Accelerators depend on this.

The loop-hook test has "WithTheModifiersHeld" in its name, so I start with what it really checks about modifiers. It declares `control` as false, lets the hook overwrite it through `CurrentKeyModifiers`, and after both key clicks expects it to be false. The shift and alt values land in locals that nobody reads.

That leaves a hole. With a working program, Ctrl+F7 sets `control` to true, F8 sets it back to false, and the check passes. If `CurrentKeyModifiers` never wrote anything, `control` would keep its initial false and the check would pass just the same. The one press that has a modifier held is never examined while it is held.

The remedy is to note the modifiers for each press instead of keeping only the last value. A small helper, `HeldNow`, turns the three flags into a string with one position each for shift, control and alt, and the hook appends it to a list. For Ctrl+F7 followed by F8 the list must be "-C-" and then "---". A function that reports nothing gives "---" twice and fails. The old expectation for F8 survives as the second entry, so nothing is loosened.

I prefer the string to a struct with three booleans. A struct would need its own equality and stream operators, as `Heard` has, only to get a readable failure. A string already compares and prints, and "SC-" against "-C-" shows at once which modifier is wrong.

The same hook is a good place for two more facts. The program's description of the hook says that it runs before the windows' `PreTranslateMessage` and gets the focused window in `msg->hwnd`. The fixture's list is both the focused window and the receiver of the key, so comparing `m->hwnd` with `list.m_hWnd` is unambiguous there.

For the order I let `KeyList` record the virtual key of every `WM_KEYDOWN` offered to its `PreTranslateMessage`. When the hook takes F7 and leaves F8, that record must hold F8 alone. The existing list of heard messages only shows that the F7 press never reached the window procedure, and this would also be so if `PreTranslateMessage` had looked at F7 first and passed it on.

One Ctrl press does not cover the other modifiers, so a separate table-driven test clicks F8 with no modifier, with Shift, with Ctrl, with Alt, and with Ctrl and Shift together. The combined case matters because mutually exclusive flags can look right one at a time. Alt deserves its own row because such a press travels in the SYS form. I deliberately do not check the message number there, since the question is only what the modifiers are.

Qt Test has a detail to respect here. `QTest::keyClick` with a modifier also sends a press of the modifier key itself. The existing test shows that a Ctrl press does not reach the hook, and Shift and Alt probably behave alike, but the new test should not depend on that. Its hook therefore ignores everything except `VK_F8`, and it takes the F8 press so that the list box does nothing with it.

The next gap is in `PreTranslateMessage` of `KeyList`, which takes only F5. F5 produces no character, so it cannot show whether taking a press also holds back the `WM_CHAR` that belongs to it. A program that swallowed the `WM_KEYDOWN` and still delivered the character would get past a check made with F5. I make the taken key a member that starts as `VK_F5`, so tests that do not set it see the same behaviour as before.

With that member set to 'A', a press and release of the A key with the text "a" must leave exactly one heard message, `WM_KEYUP` with 'A' and 0xC0000001, and exactly one offer. If the character leaked through, the heard list would start with a `WM_CHAR` and the comparison would fail. The release still arrives because only the press was taken.

The last test, `APressLeftToTheParentsIsOfferedOnce`, counts looks: one by the host and one by the loop hook. Counts have no order. If the host were asked before the inner window, `host.offered` would still be 1 and `hooked` would still be 1. The inner window is a plain `CWnd`, so whether it is asked at all is not observed either.

I replace the counters with one shared list of names. The hook, the inner window and the host each append their name when they see `WM_KEYDOWN` with 'A'. When nobody takes the press, the list must be "loop", "inner", "host". That contains both old counts, because a second look by anyone would make the list longer, and it adds the order and the inner window. A host asked too early would give "loop", "host", "inner" and fail.

Since the list names each participant, I can also let each one take the press in turn. If the loop takes it, the list is only "loop". If the inner window takes it, the list stops after "inner" and the host is not asked. If the host takes it, all three have looked. These are the cases accelerators rely on: a dialog or control that claims a key must not have a frame above it act on the same key. I keep one `look` lambda for the filtering and the decision, so the three participants cannot drift apart in what they count.

The two windows need their `look` function before they are created, because a virtual call on an empty `std::function` would throw. I therefore assign both right after the declaration and only then call `CreateEx`. The hook is removed once the loop over the cases is finished, before the windows are destroyed, as the test does today. The comment at the top of the tests gains a sentence on the order, since that is now part of what they establish.

@@ -1,12 +1,16 @@
 // Keys reach the procedure of the window that has them as WM_KEYDOWN,
 // WM_CHAR and WM_KEYUP (the SYS forms with Alt), with the bits of lParam
 // Windows gives; a procedure that keeps a message back keeps the key from
-// the control, and a key that PreTranslateMessage takes never arrives.
+// the control, and a key that PreTranslateMessage takes never arrives. The
+// program's loop hook looks at a press first, then PreTranslateMessage of
+// the window that has the key, then its parents', until one takes it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
 #include <QWidget>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "ui/afxwin.h"
@@ -27,10 +31,13 @@
 }
 
 // A list box whose CWnd notes every key message, keeps WM_KEYDOWN back when
-// asked, and takes F5 in PreTranslateMessage.
+// asked, and takes one key (F5 unless told otherwise) in PreTranslateMessage,
+// noting the presses it is offered there.
 class KeyList : public CWnd {
  public:
   std::vector<Heard> heard;
+  std::vector<WPARAM> offered;
+  UINT taken = VK_F5;
   bool keepKeyDown = false;
   LRESULT WindowProc(UINT msg, WPARAM wp, LPARAM lp) override {
     if ((msg >= WM_KEYDOWN && msg <= WM_CHAR) || (msg >= WM_SYSKEYDOWN && msg <= WM_SYSCHAR)) {
@@ -39,7 +46,11 @@
     }
     return CWnd::WindowProc(msg, wp, lp);
   }
-  BOOL PreTranslateMessage(MSG* msg) override { return msg->message == WM_KEYDOWN && msg->wParam == VK_F5; }
+  BOOL PreTranslateMessage(MSG* msg) override {
+    if (msg->message != WM_KEYDOWN) return FALSE;
+    offered.push_back(msg->wParam);
+    return msg->wParam == taken;
+  }
 };
 
 class KeyMessages : public ::testing::Test {
@@ -99,6 +110,17 @@
   EXPECT_EQ(list.heard[0], (Heard{WM_KEYDOWN, VK_DOWN, 0x41000001}));
 }
 
+// The character belongs to the press: whoever takes the press takes both.
+TEST_F(KeyMessages, APressTakenBeforeTheWindowBringsNoCharacter) {
+  list.taken = 'A';
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QString("a"));
+  QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QString("a"));
+  QApplication::sendEvent(W(), &press);
+  QApplication::sendEvent(W(), &release);
+  EXPECT_EQ(list.offered, (std::vector<WPARAM>{'A'}));
+  EXPECT_EQ(list.heard, (std::vector<Heard>{{WM_KEYUP, 'A', 0xC0000001}}));
+}
+
 TEST_F(KeyMessages, TheListMovesOnlyWhenItsProcedurePassesTheKeyOn) {
   for (bool keep : {false, true}) {
     SCOPED_TRACE(keep);
@@ -116,50 +138,101 @@
 
 namespace {
 
+// What CurrentKeyModifiers reports: S, C and A for shift, control and alt,
+// a dash in the place of one that is not held.
+std::string HeldNow() {
+  bool s = false, c = false, a = false;
+  qelui::CurrentKeyModifiers(&s, &c, &a);
+  return std::string(s ? "S" : "-") + (c ? "C" : "-") + (a ? "A" : "-");
+}
+
 TEST_F(KeyMessages, TheProgramsLoopHookLooksFirstWithTheModifiersHeld) {
   std::vector<Heard> hooked;
-  bool control = false;
+  std::vector<std::string> held;
   qelui::SetMessageLoopKeyHook([&](MSG* m) {
-    bool s = false, a = false;
-    qelui::CurrentKeyModifiers(&s, &control, &a);
+    EXPECT_EQ(m->hwnd, list.m_hWnd);
     hooked.push_back({m->message, m->wParam, m->lParam});
+    held.push_back(HeldNow());
     return m->wParam == VK_F7;  // the loop's accelerator
   });
   QTest::keyClick(W(), Qt::Key_F7, Qt::ControlModifier);
   QTest::keyClick(W(), Qt::Key_F8);
   qelui::SetMessageLoopKeyHook(nullptr);
   EXPECT_EQ(hooked, (std::vector<Heard>{{WM_KEYDOWN, VK_F7, 1}, {WM_KEYDOWN, VK_F8, 1}}));
-  EXPECT_FALSE(control);  // as the last press (F8) had it
+  EXPECT_EQ(held, (std::vector<std::string>{"-C-", "---"}));
+  // PreTranslateMessage is not asked about the press the loop took.
+  EXPECT_EQ(list.offered, (std::vector<WPARAM>{VK_F8}));
   // The taken press never reaches the window; the other one does.
   EXPECT_EQ(list.heard,
             (std::vector<Heard>{{WM_KEYUP, VK_F7, 0xC0000001}, {WM_KEYDOWN, VK_F8, 1}, {WM_KEYUP, VK_F8, 0xC0000001}}));
 }
 
+TEST_F(KeyMessages, TheLoopHookIsToldWhichModifiersAreHeld) {
+  const struct {
+    Qt::KeyboardModifiers mods;
+    const char* expected;
+  } cases[] = {
+      {Qt::NoModifier, "---"},
+      {Qt::ShiftModifier, "S--"},
+      {Qt::ControlModifier, "-C-"},
+      {Qt::AltModifier, "--A"},
+      {Qt::ControlModifier | Qt::ShiftModifier, "SC-"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    std::vector<std::string> held;
+    qelui::SetMessageLoopKeyHook([&](MSG* m) {
+      // Qt Test presses the modifier keys as well; only F8 counts here.
+      if (m->wParam != VK_F8) return false;
+      held.push_back(HeldNow());
+      return true;
+    });
+    QTest::keyClick(W(), Qt::Key_F8, c.mods);
+    qelui::SetMessageLoopKeyHook(nullptr);
+    EXPECT_EQ(held, (std::vector<std::string>{c.expected}));
+  }
+}
+
 // A press the focused window passes on and its widget leaves to the
 // windows around it is still one press: the program's loop and each
-// PreTranslateMessage look at it once.
+// PreTranslateMessage look at it once, the window's before its parent's,
+// and nobody looks after the one that takes it.
 TEST(KeyOffers, APressLeftToTheParentsIsOfferedOnce) {
   qeluitest::Init();
-  class Counting : public CWnd {
+  std::vector<std::string> looks;
+  std::string taker;
+  const auto look = [&](const char* who, const MSG* m) {
+    if (m->message != WM_KEYDOWN || m->wParam != 'A') return false;
+    looks.push_back(who);
+    return taker == who;
+  };
+  class Looking : public CWnd {
    public:
-    int offered = 0;
-    BOOL PreTranslateMessage(MSG* m) override {
-      if (m->message == WM_KEYDOWN && m->wParam == 'A') ++offered;
-      return FALSE;
-    }
-  } host;
+    std::function<bool(const MSG*)> look;
+    BOOL PreTranslateMessage(MSG* m) override { return look(m); }
+  } host, inner;
+  host.look = [&](const MSG* m) { return look("host", m); };
+  inner.look = [&](const MSG* m) { return look("inner", m); };
   ASSERT_TRUE(host.CreateEx(0, "QelWindow", "", WS_POPUP | WS_VISIBLE, RECT{0, 0, 200, 100}, nullptr, 0));
-  CWnd inner;
   ASSERT_TRUE(inner.CreateEx(0, "QelWindow", "", WS_CHILD | WS_VISIBLE, RECT{10, 10, 100, 50}, &host, 1));
-  int hooked = 0;
-  qelui::SetMessageLoopKeyHook([&](MSG* m) {
-    if (m->message == WM_KEYDOWN && m->wParam == 'A') ++hooked;
-    return false;
-  });
-  QTest::keyClick(inner.GetWidget(), Qt::Key_A);
+  const struct {
+    const char* taker;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"nobody", {"loop", "inner", "host"}},
+      {"loop", {"loop"}},
+      {"inner", {"loop", "inner"}},
+      {"host", {"loop", "inner", "host"}},
+  };
+  qelui::SetMessageLoopKeyHook([&](MSG* m) { return look("loop", m); });
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.taker);
+    taker = c.taker;
+    looks.clear();
+    QTest::keyClick(inner.GetWidget(), Qt::Key_A);
+    EXPECT_EQ(looks, c.expected);
+  }
   qelui::SetMessageLoopKeyHook(nullptr);
-  EXPECT_EQ(host.offered, 1);
-  EXPECT_EQ(hooked, 1);
   inner.DestroyWindow();
   host.DestroyWindow();
 }
